The connection test leaves the idle clients alone once each has had its first answer. It checks that they do not starve the busy clients, but not that they are served themselves when they ask again. A service that forgets or mishandles a client after a long pause would therefore still pass.

After the busy clients have finished, the idle clients should return together, and each should get a 200 reply. It is fine if the service has closed their old connections in the meantime. A failure should say which client was not answered and why.

The test opens its idle connections first, and each of them sends `init?api=true` once. The reply is checked before the connection goes into the `idle` vector, so all forty have been served when the busy clients start. After that the vector only keeps the objects alive. The comment says as much: they asked once and stay open without asking more. The last check in the function looks at the busy clients' tallies and at nothing that belongs to the idle ones.

That covers one half of what an idle connection means for a service. The idle clients must not take workers from others, but they must also be served when they wake up. A service could free its workers by dropping quiet clients in a way that breaks their next request, and this test would not notice. The connections needed for the missing half are already open, so the natural place for the check is after the busy phase in the same function.

The idle clients should come back at the same time. If I walked through the vector and asked one after another, a single free worker would be enough to answer every one of them. With a thread for each client and a common start, forty requests arrive close together. The busy clients already wait on `go` in this way, so I can set it back to false once they are joined, create the returning threads and set it to true again. No busy thread can still be reading the flag at that point.

I cannot demand that a returning client is answered on its old connection. The service is entitled to close a connection that has been quiet for a while, and probably does. When httplib's client finds its socket closed before it sends, it opens a new one, and the request goes through. The check should therefore be about the reply and not about the socket. This also means that the idle clients may connect a second time. At present they set a read timeout but no connection timeout, so I give them the same `kClientTimeoutSeconds` for connecting. Otherwise a stuck reconnect would wait for the library's default.

One race remains. The service may close the connection after the client has found it open but before the request is read. The client then gets an error without having been refused service, and a strict single attempt would make the test fail now and then for no good reason. A second attempt solves this, because httplib closes its socket after a failed request and connects afresh for the next one.

That second attempt must not hide real trouble, so it is allowed under two conditions. There must be no reply at all, so a wrong status counts as a failure straight away. The first attempt must also have failed in less time than `kClientTimeoutSeconds`. A connection closed underneath the client fails almost at once, whereas a client left waiting for a worker uses up the whole timeout. The second case is the starvation this test exists to catch, so it gets no further chance.

Two examples show the difference. Suppose the client with index 7 receives status 503 on its return. Today it never asks again, so the test passes. With the new check its tally has `answered` at 0 and `failed` at 1, and the test fails with "idle client 7 not answered on its return (status 503)". Now suppose the same client loses its connection while the request is on its way, and the second attempt gets 200. Only the final result is counted, so `answered` is 1 and the client passes.

The returning clients need the same bookkeeping as the busy ones: count a 200, count anything else as a failure and keep the text of the first failure. That logic now sits inside the busy client's loop. Copying it would leave two versions of the error text to keep in step, so I move it into `ClientTally` as a member function that both kinds of client call. For a busy client the result is the same as before. A 503 followed by a read error still gives `failed` equal to 2 and `firstError` equal to "status 503".

The order of joining and checking matters here as well. `QVERIFY2` returns from the function on failure, so all returning threads have to be joined before the first tally is examined. The threads hold plain pointers to the clients in `idle` and to the elements of the new tally vector. Neither vector changes while the threads run, so those pointers stay valid. Each thread uses only its own client and its own tally, which means no lock is needed.

I place the return after the busy clients' checks. If the busy phase has already failed, the function ends there with the more basic message. Each returning client must have exactly one answered request, which also rules out a tally that was never filled in. Two comments need to follow the new behaviour: the one at the top of the file, which states what the test covers, and the one saying that the idle connections ask no more. That second one now holds only until the busy clients are done.

@@ -1,5 +1,6 @@
 // Kept-alive connections against the stand-in service: idle ones must not
 // hold the workers that other clients need, and many busy clients are all served.
+// The idle clients are served again when they come back after the busy ones.
 #include "service_http.h"
 
 #include <QtTest>
@@ -21,6 +22,18 @@
     int answered = 0;
     int failed = 0;
     std::string firstError;
+
+    void add(const httplib::Result &r)
+    {
+        if (r && r->status == 200) {
+            ++answered;
+        } else {
+            // The old count is compared, so only the first failure stores its text and later ones
+            // merely add to the number.
+            if (failed++ == 0)
+                firstError = r ? "status " + std::to_string(r->status) : httplib::to_string(r.error());
+        }
+    }
 };
 } // namespace
 
@@ -33,13 +46,14 @@
         ServiceProcess service({ QStringLiteral("--quiet") });
         QVERIFY2(service.isRunning(), qPrintable(service.errorString()));
 
-        // Connections that asked once and stay open without asking more.
+        // Connections that asked once and stay open without asking more until the busy clients are done.
         std::vector<std::unique_ptr<ServiceHttp>> idle;
         // The reply is checked before the connection is stored, so all forty have been served once
         // when the busy clients start. The vector keeps them alive until the test function ends.
         for (int i = 0; i < kIdleConnections; ++i) {
             auto http = std::make_unique<ServiceHttp>(service);
             http->client().set_keep_alive(true);
+            http->client().set_connection_timeout(kClientTimeoutSeconds, 0);
             http->client().set_read_timeout(kClientTimeoutSeconds, 0);
             const auto r = http->get("init?api=true");
             QVERIFY2(r && r->status == 200, qPrintable(QStringLiteral("idle connection %1 not answered").arg(i)));
@@ -68,16 +82,7 @@
                 while (!go)
                     std::this_thread::yield();
                 while (std::chrono::steady_clock::now() < until) {
-                    const auto r = http.get("home?api=true&scrollIndex=1");
-                    if (r && r->status == 200) {
-                        ++tally->answered;
-                    } else {
-                        // The old count is compared, so only the first failure stores its text and
-                        // later ones merely add to the number.
-                        if (tally->failed++ == 0)
-                            tally->firstError
-                                = r ? "status " + std::to_string(r->status) : httplib::to_string(r.error());
-                    }
+                    tally->add(http.get("home?api=true&scrollIndex=1"));
                 }
             });
         }
@@ -98,6 +103,37 @@
                                .arg(t.failed)
                                .arg(QString::fromStdString(t.firstError))));
         }
+
+        // The idle clients come back together. The service may have closed their connections by
+        // now; a client that finds its own closed opens a new one.
+        std::vector<ClientTally> returns(kIdleConnections);
+        std::vector<std::thread> returning;
+        go = false;
+        for (int i = 0; i < kIdleConnections; ++i) {
+            returning.emplace_back([&go, http = idle[size_t(i)].get(), tally = &returns[size_t(i)]] {
+                while (!go)
+                    std::this_thread::yield();
+                const auto start = std::chrono::steady_clock::now();
+                auto r = http->get("init?api=true");
+                // A connection closed just as the request goes out fails at once and earns a second
+                // try. A client that waited out its timeout was not served and gets none.
+                const auto waited = std::chrono::steady_clock::now() - start;
+                if (!r && waited < std::chrono::seconds(kClientTimeoutSeconds))
+                    r = http->get("init?api=true");
+                tally->add(r);
+            });
+        }
+        go = true;
+        for (auto &client : returning)
+            client.join();
+
+        for (int i = 0; i < kIdleConnections; ++i) {
+            const ClientTally &t = returns[size_t(i)];
+            QVERIFY2(t.answered == 1,
+                qPrintable(QStringLiteral("idle client %1 not answered on its return (%2)")
+                               .arg(i)
+                               .arg(QString::fromStdString(t.firstError))));
+        }
     }
 };
 
